The tests for the on-screen driving controls mostly look at one action at a time and try only one direction of each steering mode. A pedal that stays on unnoticed, a wheel that cannot reach left lock or a stick that never brakes would pass. The tests should check steering, throttle and brake together, both as actions and as the controls report them, and cover left and right for the wheel, stick and tilt. They should also cover pedals and gears in each mode, fingers sharing a pedal, cancelled pointers, and a keyboard driving alongside the controls.

The controls write three driving axes, and the present checks rarely look at all three together. In the pedal test, the first step presses `Accelerate` and `SteerLeft` and then reads only `Action::Throttle` and `Action::Steer`. If the brake were also written as 1 at that moment, the test would still pass. After the final release it reads `Steer` and `Brake` but not `Throttle`, so a throttle that came back on at that point would go unnoticed.

There is a second hole in the same lines. `OnScreenDrivingControls` has its own readings, `steer()`, `throttle()` and `brake()`, and its header says they are what the controls write now, also in `InputActions`. The pedal checks read only `InputActions`, so the two could disagree without any of these lines noticing.

The steering modes are also tested lopsidedly. The wheel is dragged clockwise to 90 degrees and on to right lock, but not to the left. The stick is dragged far right and a little up, but not left and not down, although down is how the stick brakes. The mouse in tilt mode is placed half way to full lock on the right and then in the dead zone, but not on the left and not beyond full lock.

I start with one helper on `Rig`, `expectDriving`, which takes the expected steer, throttle and brake and compares each with both the action axis and the controls' own reading. Repeating six expectations after every step would bury the scenario, and the short form makes it natural to state all three values. It uses `EXPECT_FLOAT_EQ`, the same comparison as the checks it replaces, so nothing is loosened. Checks that need a tolerance, such as the wheel at 90 degrees, stay as separate `EXPECT_NEAR` lines.

A shared helper has one drawback: a failure is reported at the helper's line, not at the scenario step. I therefore give it a defaulted `std::source_location` argument and pass that to `testing::ScopedTrace`, so the failure message also names the calling line. Wrapping each call in `SCOPED_TRACE` would do the same with more noise. The engine headers already rely on C++20 features such as `std::span` and `constinit`, so `<source_location>` fits the language version.

For the pedal test the expected triples follow from what is pressed. With gas and left held, the old lines see throttle 1 and steer -1; the new call expects steer -1, throttle 1 and brake 0. After the first finger moves to the brake, the triple is -1, 0, 1, and after both fingers lift it is 0, 0, 0. Each old expectation is contained in the new ones.

The wheel test needs a drag in both directions, so I pull the rim arithmetic into two small lambdas: `rim` gives the point at a screen angle, and `drag` moves the finger ten degrees at a time. The clockwise part keeps its path: from -90 to 0 degrees in nine moves, then on to 300 degrees in thirty. I keep the centre and radius captured once before any turning, because the wheel's bounding box probably grows while it is rotated.

The leftward part runs after the wheel has returned to 0 and the time scale is back at 1. Dragging from -90 to -180 must give about -90 degrees and a steer of -90 / `maxWheelAngle`, which is -0.45 with the default 200. Going on to -480 adds another 300 degrees, well past lock, so steer must be exactly -1. This drag also crosses the point where an arctangent jumps between -180 and 180, which is where a sign mistake would most likely show.

I also want to pin down that the wheel springs back gradually rather than snapping to the centre. The default return speed is 540 degrees per second, so one frame of 1/60 second should take off about 9 degrees. I compare the angle after one frame with the angle just before release and with 0, and leave the exact figure out. That still catches a snap or a wheel that stays put, and it does not tie the test to a particular easing.

For the stick, the present release check reads only steer, even though the drag before it also produced throttle; the triple 0, 0, 0 closes that. Then one finger goes down, up and left without lifting. Screen y grows downwards, so adding the base's height means braking and subtracting it means accelerating. I ask for more than 0.5 on the pedal in question and exactly 0 on the other, because I have not checked how the stick scales near its edge. For left I mirror the existing bound and ask for less than -0.9.

Tilt gives exact figures. At a width of 1280 and a full-lock fraction of 0.35, full lock lies 448 pixels from the centre. A mouse 224 pixels to the left must therefore read -0.5. At x = 1270 the offset is 630 pixels, about 1.41 times full lock, so the steer must be held at 1. The old lines go from 0.5 straight to the dead zone and try neither position. An accelerometer reading of 8 against a full lock of 5 checks the same limit for the sensor.

The header promises pedals in every mode and gear buttons in the manual layout, so one new test loops over the four modes and presses all four parts. I build a fresh `Rig` inside the loop because only one world may exist at a time. I do not check steering there, since tilt depends on where the mouse is and the other tests cover it. The loop carries a trace with the mode number, so a failure says which mode broke.

Two new tests concern who holds what. Two fingers on the accelerator must keep it down until both are gone, because a player who shifts fingers should not lose throttle. `cancelAll` then has to release the remaining finger and a steering finger together, and a fresh press on the brake afterwards proves that nothing is stuck. In the other test the keyboard holds half throttle: the pedal raises the combined axis to 1, and releasing or hiding the controls must bring it back to 0.5, not to 0.

For the hidden case in that last test I check only the actions and the value of the controls' own source. Whether `throttle()` is also reset when the object is deactivated still has to be checked, and what the car drives by is the action. I see no reason to touch the controls themselves: each expectation follows from the documented behaviour or from checks that already hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 #include "platform/engine.h"
 #include "platform/input/input_actions.h"
@@ -48,6 +49,18 @@
     Transform* t = controls->transform().find(name);
     return t ? &t->gameObject() : nullptr;
   }
+  // All three driving axes at once, as the car reads them and as the controls
+  // report them; a failure also names the calling line.
+  void expectDriving(float steer, float throttle, float brake,
+                     std::source_location at = std::source_location::current()) const {
+    const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expected here");
+    EXPECT_FLOAT_EQ(actions.axis(Action::Steer), steer);
+    EXPECT_FLOAT_EQ(actions.axis(Action::Throttle), throttle);
+    EXPECT_FLOAT_EQ(actions.axis(Action::Brake), brake);
+    EXPECT_FLOAT_EQ(controls->steer(), steer);
+    EXPECT_FLOAT_EQ(controls->throttle(), throttle);
+    EXPECT_FLOAT_EQ(controls->brake(), brake);
+  }
   Vec2 centre(const char* name) const {
     return part(name)->getComponent<RectTransform>()->screenRect().center();
   }
@@ -61,19 +74,15 @@
   EXPECT_TRUE(r.router.down(1, r.centre("Accelerate")));
   EXPECT_TRUE(r.router.down(2, r.centre("SteerLeft")));  // a second finger at the same time
   r.step();
-  EXPECT_FLOAT_EQ(r.actions.axis(Action::Throttle), 1.f);
-  EXPECT_FLOAT_EQ(r.actions.axis(Action::Steer), -1.f);
+  r.expectDriving(-1.f, 1.f, 0.f);
   r.router.up(1, r.centre("Accelerate"));
   r.router.down(1, r.centre("Brake"));
   r.step();
-  EXPECT_FLOAT_EQ(r.actions.axis(Action::Throttle), 0.f);
-  EXPECT_FLOAT_EQ(r.actions.axis(Action::Brake), 1.f);
-  EXPECT_FLOAT_EQ(r.actions.axis(Action::Steer), -1.f);
+  r.expectDriving(-1.f, 0.f, 1.f);
   r.router.up(2, {0, 0});
   r.router.up(1, {0, 0});
   r.step();
-  EXPECT_FLOAT_EQ(r.actions.axis(Action::Steer), 0.f);
-  EXPECT_FLOAT_EQ(r.actions.axis(Action::Brake), 0.f);
+  r.expectDriving(0.f, 0.f, 0.f);
   EXPECT_FALSE(r.router.down(1, {640, 300}));  // open road: not the controls'
 }
 
@@ -82,28 +91,46 @@
   const Rect wheel = r.part("SteeringWheel")->getComponent<RectTransform>()->screenRect();
   const Vec2 c = wheel.center();
   const float radius = wheel.size().x * 0.4f;
-  ASSERT_TRUE(r.router.down(1, c + Vec2(0, -radius)));  // the top of the rim
-  // A quarter turn clockwise, in small moves as a finger goes.
-  for (int i = 1; i <= 9; ++i) {
-    const float a = glm::radians(-90.f + 10.f * i);
-    r.router.move(1, c + radius * Vec2(std::cos(a), std::sin(a)));
-  }
+  // A point of the rim by its screen angle: 0 at the right, -90 at the top.
+  const auto rim = [&](int degrees) {
+    const float a = glm::radians(static_cast<float>(degrees));
+    return c + radius * Vec2(std::cos(a), std::sin(a));
+  };
+  // Round the rim in small moves as a finger goes; whole tens of degrees.
+  const auto drag = [&](int from, int to) {
+    const int turn = to > from ? 10 : -10;
+    for (int d = from + turn; d != to + turn; d += turn) r.router.move(1, rim(d));
+  };
+  ASSERT_TRUE(r.router.down(1, rim(-90)));
+  drag(-90, 0);  // a quarter turn clockwise
   r.step();
   EXPECT_NEAR(r.controls->wheelAngle(), 90.f, 0.5f);
   EXPECT_NEAR(r.actions.axis(Action::Steer), 90.f / r.controls->maxWheelAngle, 0.01f);
   // Round past full lock it stops there.
-  for (int i = 1; i <= 30; ++i) {
-    const float a = glm::radians(10.f * i);
-    r.router.move(1, c + radius * Vec2(std::cos(a), std::sin(a)));
-  }
-  r.step();
-  EXPECT_FLOAT_EQ(r.actions.axis(Action::Steer), 1.f);
+  drag(0, 300);
+  r.step();
+  r.expectDriving(1.f, 0.f, 0.f);
   r.router.up(1, c);
   Time::setTimeScale(0.f);
   for (int i = 0; i < 60; ++i) r.step();
   EXPECT_FLOAT_EQ(r.controls->wheelAngle(), 0.f);
-  EXPECT_FLOAT_EQ(r.actions.axis(Action::Steer), 0.f);
+  r.expectDriving(0.f, 0.f, 0.f);
   Time::setTimeScale(1.f);
+  // Anticlockwise it does the same to the left.
+  ASSERT_TRUE(r.router.down(1, rim(-90)));
+  drag(-90, -180);
+  r.step();
+  EXPECT_NEAR(r.controls->wheelAngle(), -90.f, 0.5f);
+  EXPECT_NEAR(r.actions.axis(Action::Steer), -90.f / r.controls->maxWheelAngle, 0.01f);
+  drag(-180, -480);
+  r.step();
+  r.expectDriving(-1.f, 0.f, 0.f);
+  // Let go, it turns back over several frames and does not snap.
+  const float locked = r.controls->wheelAngle();
+  r.router.up(1, c);
+  r.step();
+  EXPECT_GT(r.controls->wheelAngle(), locked);
+  EXPECT_LT(r.controls->wheelAngle(), 0.f);
 }
 
 TEST(DrivingControls, StickAndTiltSteer) {
@@ -118,18 +145,41 @@
     EXPECT_GT(stick.actions.axis(Action::Throttle), 0.2f);
     stick.router.up(1, base.center());
     stick.step();
-    EXPECT_FLOAT_EQ(stick.actions.axis(Action::Steer), 0.f);
+    stick.expectDriving(0.f, 0.f, 0.f);
+    // Straight down brakes, straight up accelerates, left steers left.
+    ASSERT_TRUE(stick.router.down(1, base.center()));
+    stick.router.move(1, base.center() + Vec2(0.f, base.size().y));
+    stick.step();
+    EXPECT_GT(stick.actions.axis(Action::Brake), 0.5f);
+    EXPECT_FLOAT_EQ(stick.actions.axis(Action::Throttle), 0.f);
+    EXPECT_NEAR(stick.actions.axis(Action::Steer), 0.f, 1e-3f);
+    stick.router.move(1, base.center() - Vec2(0.f, base.size().y));
+    stick.step();
+    EXPECT_GT(stick.actions.axis(Action::Throttle), 0.5f);
+    EXPECT_FLOAT_EQ(stick.actions.axis(Action::Brake), 0.f);
+    stick.router.move(1, base.center() - Vec2(base.size().x, 0.f));
+    stick.step();
+    EXPECT_LT(stick.actions.axis(Action::Steer), -0.9f);
   }
   Rig tilt(VehicleSettings::kTilt);
   tilt.router.mouseAt({640 + 0.35f * 1280 * 0.5f, 300});  // half way to full lock, right of centre
   tilt.step();
   EXPECT_NEAR(tilt.actions.axis(Action::Steer), 0.5f, 1e-3f);
+  tilt.router.mouseAt({640 - 0.35f * 1280 * 0.5f, 300});  // as far to the left
+  tilt.step();
+  EXPECT_NEAR(tilt.actions.axis(Action::Steer), -0.5f, 1e-3f);
+  tilt.router.mouseAt({1270, 300});  // beyond full lock
+  tilt.step();
+  tilt.expectDriving(1.f, 0.f, 0.f);
   tilt.router.mouseAt({642, 300});  // inside the dead zone
   tilt.step();
-  EXPECT_FLOAT_EQ(tilt.actions.axis(Action::Steer), 0.f);
+  tilt.expectDriving(0.f, 0.f, 0.f);
   tilt.router.accelerometer = Vec3(-2.5f, 0.f, 9.f);  // a real sensor wins over the mouse
   tilt.step();
   EXPECT_NEAR(tilt.actions.axis(Action::Steer), -0.5f, 1e-3f);
+  tilt.router.accelerometer = Vec3(8.f, 0.f, 6.f);  // tilted beyond full lock
+  tilt.step();
+  tilt.expectDriving(1.f, 0.f, 0.f);
 }
 
 TEST(DrivingControls, LayoutsAndModesRebuildTheControls) {
@@ -152,6 +202,68 @@
   r.step();
   EXPECT_NE(r.part("SteerRight"), nullptr);
   EXPECT_EQ(r.part("SteeringWheel"), nullptr);
+}
+
+TEST(DrivingControls, EveryModeHasPedalsAndInTheManualLayoutGears) {
+  for (int mode : {VehicleSettings::kTouchButtons, VehicleSettings::kTilt, VehicleSettings::kSteeringWheel,
+                   VehicleSettings::kJoystick}) {
+    SCOPED_TRACE(testing::Message() << "controller mode " << mode);
+    Rig r(mode, VehicleSettings::Layout::Manual);
+    for (const char* name : {"Accelerate", "Brake", "GearUp", "GearDown"})
+      ASSERT_NE(r.part(name), nullptr) << name;
+    r.router.down(1, r.centre("Accelerate"));
+    r.router.down(2, r.centre("GearUp"));
+    r.step();
+    EXPECT_FLOAT_EQ(r.actions.axis(Action::Throttle), 1.f);
+    EXPECT_TRUE(r.actions.held(Action::GearUp));
+    r.router.up(1, {0, 0});
+    r.router.up(2, {0, 0});
+    r.router.down(1, r.centre("Brake"));
+    r.router.down(2, r.centre("GearDown"));
+    r.step();
+    EXPECT_FLOAT_EQ(r.actions.axis(Action::Throttle), 0.f);
+    EXPECT_FLOAT_EQ(r.actions.axis(Action::Brake), 1.f);
+    EXPECT_FALSE(r.actions.held(Action::GearUp));
+    EXPECT_TRUE(r.actions.held(Action::GearDown));
+  }
+}
+
+TEST(DrivingControls, FingersShareAPedalAndAreCancelledTogether) {
+  Rig r(VehicleSettings::kTouchButtons);
+  const Vec2 gas = r.centre("Accelerate");
+  r.router.down(1, gas);
+  r.router.down(2, gas);
+  r.router.up(1, gas);
+  r.step();
+  r.expectDriving(0.f, 1.f, 0.f);  // the second finger still presses
+  r.router.down(3, r.centre("SteerRight"));
+  r.step();
+  r.expectDriving(1.f, 1.f, 0.f);
+  r.router.cancelAll();  // the window lost focus
+  r.step();
+  r.expectDriving(0.f, 0.f, 0.f);
+  EXPECT_TRUE(r.router.down(1, r.centre("Brake")));  // and nothing is stuck
+  r.step();
+  r.expectDriving(0.f, 0.f, 1.f);
+}
+
+TEST(DrivingControls, TheKeyboardKeepsDrivingBesideTheControls) {
+  Rig r(VehicleSettings::kTouchButtons);
+  const Vec2 gas = r.centre("Accelerate");
+  r.actions.setAxis(Action::Throttle, 0.5f, input_source::kKeyboard);
+  r.router.down(1, gas);
+  r.step();
+  EXPECT_FLOAT_EQ(r.actions.axis(Action::Throttle), 1.f);
+  r.router.up(1, gas);
+  r.step();
+  EXPECT_FLOAT_EQ(r.controls->throttle(), 0.f);
+  EXPECT_FLOAT_EQ(r.actions.axis(Action::Throttle), 0.5f);
+  r.router.down(1, gas);
+  r.step();
+  r.controls->gameObject().setActive(false);  // hidden with the pedal held
+  r.step();
+  EXPECT_FLOAT_EQ(r.actions.sourceValue(Action::Throttle, OnScreenDrivingControls::kInputSource), 0.f);
+  EXPECT_FLOAT_EQ(r.actions.axis(Action::Throttle), 0.5f);
 }
 
 TEST(DrivingControls, CoveredOrHiddenControlsHoldNothing) {
